The tests of the health download leave room for real mistakes. For a two-year range they compare the request count and the first dates, so later windows could carry wrong dates unnoticed. The fake server gives every window the same entries, so an answer that is fetched and then lost would not show. Only a failing summary request is tried.

Please have the tests hold every request of such a range to its dates, show that the days from every window reach the result, and cover failures in each of the three kinds, including a later sleep window.

The health call splits a range into windows, sends one request per window for HRV, daily summaries and sleep, and joins the answers by date. Two things can go wrong there without an error: a window can have the wrong dates, and an answer can be dropped after it was fetched. The user would then see missing days and no message, so the tests should be strict here.

The long range runs from 2022-03-01 to 2024-03-01. Its checks require 3 + 9 + 25 requests, compare `traffic[0]` exactly, and test only that `traffic[3]` and `traffic[12]` start with the summaries and sleep paths. Apart from `traffic[0]`, no date in those 37 lines is compared with anything.

A concrete slip shows how weak that is. Suppose the summary windows became 85 days long instead of 90. The range has 732 days, and both lengths give nine windows, so the count stays at 37 and index 12 still holds the first sleep request. The present assertions all pass. Comparing the whole list fails at the first summary request, whose end date is 2022-05-29 with windows of 90 days and would be earlier with 85.

I therefore want the complete expected traffic as a list. Writing 37 literal lines would be exact but hard to review, so `health_traffic` builds them from `chunks` with lengths 360, 90 and 30. The literal `traffic[0]`, the count and the two prefix checks all stay. They keep part of the expectation independent of `chunks`, and they say quickly which kind has moved.

Because that expectation rests on `chunks`, the test of `chunks` has to be firm as well. For windows of 30 days over 2023 and 2024 it checks that there are 25 of them and that the first is right. A gap or an overlap between two windows in the middle could pass those two checks.

One-day windows give a way to check the joints without date arithmetic in the test. `chunks` with length 1 yields each day of the range, 731 in total, and window `i` of length `n` must begin on day `i * n`. It must end on day `(i + 1) * n - 1`, or on the last day of the range if that comes sooner. For 30 days, window 24 starts at index 720 and ends at index 730, because `std::min` stops at 731. The same lambda serves the windows of 90 and of 30 days.

The second gap is in the answers. `FakeGarmin::health` scripts the same entries for every window, which suits tests of requests, but it hides a lost answer. If only the last window of each kind were kept, the result would be the same days. The new test needs answers that depend on the request, and `route` already accepts a handler for that.

The handler must know which window it is answering. HRV carries both days in the path, while the other two kinds carry them in the query, so `window_of` reads either form. Dates are ten characters long, so the first day follows the known prefix and the last day is the final ten characters. I keep this in one helper because the failure test needs the first day too.

I choose the dates so that the kinds can be told apart. HRV and summary entries take the first day of their window, and sleep entries take the last day. The three HRV windows start 0, 360 and 720 days into the range, which are also starts of summary windows, so those records have to merge. No sleep window ends on a summary start, so the result must hold 9 + 25 = 34 days.

With only the last window of each kind kept, the handlers would leave two days, 2024-02-19 and 2024-03-01, and the size check would fail at once. Beyond the count, I look up each window's day: `hrv_night` must be 40 on HRV starts, `resting_hr` must be 48 on summary starts, and sleep ends must exist as dates. For sleep I check the date only, since the existence of that day already proves that the window's answer arrived. The list must also be sorted by `date`, because the records arrive kind by kind and `merge_health` promises date order.

`HealthStopsAtFirstFailure` scripts a 503 for the summaries path only and expects two requests. That says nothing about a failing HRV request, nor about a kind that fails after some of its windows have succeeded. The last case matters most, because a loop could easily return what it has so far and look successful.

I turn it into a table over the range from 2024-01-01 to 2024-03-01. That is 61 days: one HRV window, one summary window and three sleep windows. The cases fail in HRV, in summaries, in the first sleep window and in the second, which means 1, 2, 3 and 4 requests. In the last case the window starting 2024-01-31 gets the 503, and the third sleep request must never be sent. The traffic is compared with the first entries of `health_traffic`, which is stricter than the present count.

The error text is still compared in full. For summaries it is the same string as today. For HRV the dates are part of the path, so the text should end in `2024-01-01/2024-03-01`; this assumes that the health call goes through `get_json`, which names the path it was given, and it probably does. The scripted route still has to be set after `health()`, so that comment stays with the code it explains.

All of this stays in the tests, and the client keeps its behaviour. The algorithms used need `<algorithm>`, and the helpers use `std::string_view`, so I include both headers directly. I leave the shared fake alone: its fixed answers remain right for tests that only look at requests, and the window-dependent handlers serve one test.

@@ -1,6 +1,9 @@
 // The Garmin client against a fake server on 127.0.0.1: token answers, requests as sent, paging, health
 // windows, file downloads and the failure texts.
 #include "garmin/client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -283,6 +286,31 @@
               std::string("Garmin answered HTTP 500 Internal Server Error for ") + testing::kActivitiesPath);
 }
 
+// The window a health request asks for: HRV carries its two days in the path, the other kinds in the query.
+DateWindow window_of(const RecordedRequest& r) {
+    const bool in_path = r.path.starts_with(testing::kHrvPrefix);
+    const std::string& text = in_path ? r.path : r.query;
+    const auto lead = std::string_view(in_path ? testing::kHrvPrefix : "startDate=").size();
+    return {text.substr(lead, 10), text.substr(text.size() - 10)};
+}
+
+// Every request of one health call, as traffic() lists them: 360 days to a window of HRV, 90 to one of
+// summaries and 30 to one of sleep.
+std::vector<std::string> health_traffic(std::string_view first, std::string_view last) {
+    std::vector<std::string> lines;
+    for (const auto& w : chunks(first, last, 360)) {
+        lines.push_back(std::string("GET ") + testing::kHrvPrefix + w.first + "/" + w.last);
+    }
+    const auto add = [&](const char* path, int length) {
+        for (const auto& w : chunks(first, last, length)) {
+            lines.push_back(std::string("GET ") + path + "?startDate=" + w.first + "&endDate=" + w.last);
+        }
+    };
+    add(testing::kSummariesPath, 90);
+    add(testing::kSleepPath, 30);
+    return lines;
+}
+
 TEST(GarminClient, Chunks) {
     using W = std::vector<DateWindow>;
     // Both ends of a window belong to it, and the next one starts a day later. 360 days from
@@ -297,6 +325,18 @@
     const auto thirty = chunks("2023-01-01", "2024-12-31", 30);
     ASSERT_EQ(thirty.size(), 25u);
     EXPECT_EQ(thirty.front(), (DateWindow{"2023-01-01", "2023-01-30"}));
+    // Windows of one day are the calendar of the range, so they show where each longer window has to
+    // begin and end: no day is left out between two windows and none is asked for twice.
+    const auto days = chunks("2023-01-01", "2024-12-31", 1);
+    ASSERT_EQ(days.size(), 731u);
+    const auto expect_joined = [&](const W& windows, std::size_t length) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const std::size_t end = std::min((i + 1) * length, days.size());
+            EXPECT_EQ(windows[i], (DateWindow{days[i * length].first, days[end - 1].last}));
+        }
+    };
+    expect_joined(ninety, 90);
+    expect_joined(thirty, 30);
     EXPECT_EQ(chunks("2024-03-01", "2024-03-01", 30), (W{{"2024-03-01", "2024-03-01"}}));
     // A last day before the first gives no window at all, while the same day twice gives one.
     EXPECT_EQ(chunks("2024-03-02", "2024-03-01", 30), W{});
@@ -339,6 +379,8 @@
     EXPECT_EQ(traffic[0], "GET /hrv-service/hrv/daily/2022-03-01/2023-02-23");
     EXPECT_TRUE(traffic[3].starts_with(std::string("GET ") + testing::kSummariesPath));
     EXPECT_TRUE(traffic[12].starts_with(std::string("GET ") + testing::kSleepPath));
+    // The checks above look at the first request of each kind; this one holds all 37 to their dates.
+    EXPECT_EQ(traffic, health_traffic("2022-03-01", "2024-03-01"));
 
     const std::size_t none_before = server.requests().size();
     // A range that ends before it starts is no error: the answer is an empty list and nothing is
@@ -350,17 +392,71 @@
 }
 
 TEST(GarminClient, HealthStopsAtFirstFailure) {
+    struct Case {
+        const char* name;
+        std::string route;
+        const char* first_day;  // of the window that fails
+        std::string path;       // as the error names it
+        std::size_t requests;
+    };
+    const std::string hrv = testing::kHrvPrefix;
+    // The 61 days take one window of HRV, one of summaries and three of sleep. Nothing is asked for
+    // after the window that fails, and the windows before it do not make the call a success.
+    const Case cases[] = {
+        {"HRV", hrv + "*", "2024-01-01", hrv + "2024-01-01/2024-03-01", 1},
+        {"summaries", testing::kSummariesPath, "2024-01-01", testing::kSummariesPath, 2},
+        {"first sleep window", testing::kSleepPath, "2024-01-01", testing::kSleepPath, 3},
+        {"second sleep window", testing::kSleepPath, "2024-01-31", testing::kSleepPath, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGarmin server;
+        server.health(json::Json::array(), json::Json::array(), json::Json::array());
+        // Has to come after health(), which sets a route for this path too; the later route is the
+        // one in force.
+        server.route("GET", c.route, [&](const RecordedRequest& r) {
+            return window_of(r).first == c.first_day ? FakeAnswer{503, ""} : FakeAnswer{200, "[]"};
+        });
+        auto client = Client::connect(server.origin(), kKey);
+        auto days = client.value().health("2024-01-01", "2024-03-01");
+        ASSERT_FALSE(days.ok());
+        EXPECT_EQ(days.error(), "Garmin answered HTTP 503 Service Unavailable for " + c.path);
+        auto expected = health_traffic("2024-01-01", "2024-03-01");
+        expected.resize(c.requests);
+        EXPECT_EQ(server.traffic(1), expected);
+    }
+}
+
+// Each window is answered with a day of its own, so an answer that is fetched and then lost leaves a gap.
+TEST(GarminClient, HealthJoinsTheAnswersOfEveryWindow) {
     FakeGarmin server;
-    server.health(json::Json::array(), json::Json::array(), json::Json::array());
-    // Has to come after health(), which sets a route for this path too; the later route is the one
-    // in force.
-    server.route("GET", testing::kSummariesPath, FakeAnswer{503, ""});
-    auto client = Client::connect(server.origin(), kKey);
-    auto days = client.value().health("2024-01-01", "2024-03-01");
-    ASSERT_FALSE(days.ok());
-    EXPECT_EQ(days.error(),
-              std::string("Garmin answered HTTP 503 Service Unavailable for ") + testing::kSummariesPath);
-    EXPECT_EQ(server.traffic(1).size(), 2u);  // one HRV window, then the failing summary window
+    server.route("GET", std::string(testing::kHrvPrefix) + "*", [](const RecordedRequest& r) {
+        json::Json entry = {{"calendarDate", window_of(r).first}, {"lastNightAvg", 40}};
+        return FakeAnswer{200, json::Json{{"hrvSummaries", json::Json::array({entry})}}.dump()};
+    });
+    server.route("GET", testing::kSummariesPath, [](const RecordedRequest& r) {
+        json::Json entry = {{"calendarDate", window_of(r).first}, {"heartRate", {{"restingValue", 48}}}};
+        return FakeAnswer{200, json::Json{{"data", json::Json::array({entry})}}.dump()};
+    });
+    server.route("GET", testing::kSleepPath, [](const RecordedRequest& r) {
+        json::Json entry = {{"calendarDate", window_of(r).last}, {"sleepTimeSeconds", 28000}};
+        return FakeAnswer{200, json::Json::array({entry}).dump()};
+    });
+    auto client = Client::connect(server.origin(), kKey);
+    auto answer = client.value().health("2022-03-01", "2024-03-01");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    const auto& days = answer.value();
+    // The three HRV windows start on days on which summary windows start too, so those records merge.
+    // No sleep window ends on such a day.
+    ASSERT_EQ(days.size(), 9u + 25u);
+    EXPECT_TRUE(std::ranges::is_sorted(days, {}, &DailyHealth::date));
+    const auto on = [&](const std::string& date) {
+        const auto found = std::ranges::find(days, date, &DailyHealth::date);
+        return found == days.end() ? DailyHealth{} : *found;
+    };
+    for (const auto& w : chunks("2022-03-01", "2024-03-01", 360)) EXPECT_EQ(on(w.first).hrv_night, 40);
+    for (const auto& w : chunks("2022-03-01", "2024-03-01", 90)) EXPECT_EQ(on(w.first).resting_hr, 48);
+    for (const auto& w : chunks("2022-03-01", "2024-03-01", 30)) EXPECT_EQ(on(w.last).date, w.last);
 }
 
 TEST(GarminClient, ActivityFile) {
